Some of these tests disturb the rest of the test process. The SIGPIPE test switches the signal to its default action and never puts the earlier one back. If no pipe can be created, the tests carry on with meaningless descriptor numbers and close them. A missing-folder start that wrongly succeeds leaves its child uncollected. If the multi-megabyte echo differs, building the failure message can exhaust memory.

The earlier SIGPIPE action should return when its test ends, and these failures should stay within their own test with a short, readable message, so the remaining results can be trusted.

These four weaknesses look different, but they share one effect: a test changes something that belongs to the whole process, or fails in a way that reaches beyond itself. GoogleTest normally runs many tests in one process, so descriptors, signal actions, children and memory are all shared. I want each of these tests to give back what it takes, and to fail with a message of its own.

The clearest case happens even on a successful run. AGoneReaderIsAnErrorNotASignal calls ::signal(SIGPIPE, SIG_DFL) and drops the return value, which is the previous action. If the process ignored SIGPIPE before, it has the default action from then on, and a later test that writes to a closed pipe by some other route ends the whole run. Whether the runner ignores SIGPIPE today still has to be checked, but this test should not depend on the answer.

Restoring the action in the last line of the test is not enough, because ASSERT_FALSE(written.has_value()) returns early when it fails. A scoped object is the right shape, since its destructor also runs on that path. DefaultSigpipe therefore stores the old action through sigaction in its constructor and puts it back in its destructor. I prefer sigaction to the return value of signal because it also keeps the old flags and mask.

The destructor has one subtle point. The test checks that no SIGPIPE is left pending, so the case where that check fails matters. If write_all left the signal blocked and pending, a later unblocking would deliver it under whatever action I had restored, possibly the default one. Setting SIG_IGN first makes the system discard a pending SIGPIPE, and only then do I restore the stored action. The check itself runs while the guard is still alive, so it still sees a pending signal and its result is not hidden.

The second problem is in make_pipe. It declares int fds[2] without initial values and checks pipe2 with EXPECT_EQ, which records a failure but does not stop. The function then wraps both elements in UniqueFd. When pipe2 fails, for example because the process has run out of descriptors, the array still holds whatever was on the stack. UniqueFd closes what it owns on destruction, so an element that happens to be 1 closes standard output, and the remaining report goes with it.

Initialising the array to -1 would avoid closing a foreign descriptor, but the caller would still continue with an unusable pipe. A read on an empty descriptor could even look like a timeout, which is the very result that the deadline test expects. So make_pipe now records the failure with the text from os_error_text and returns an empty Pipe, and each caller asserts one end before using it. Checking one end is enough, because a Pipe is either filled with both descriptors or left empty. I copy errno into a local variable before building the message, so that the message construction cannot overwrite it.

I considered returning Result<Pipe> instead, as spawn_with_pipes does for its child. That would be consistent, but every use of an end would then have to go through the result, and the tests would become noisier without any gain in safety. ASSERT_TRUE on a UniqueFd works because the class has an explicit conversion to bool, and that conversion is true for a descriptor of zero or more.

The third problem is in AMissingWorkingFolderFailsTheStart. ASSERT_FALSE(child.has_value()) returns at once if the start succeeds, and the ChildProcess is destroyed with it. Its destructor closes the pipe ends, but it does not collect the pid, so /bin/true stays behind as a zombie until the test process ends. The new branch puts the pid under Reaped, the guard that probably kills and reaps as its name suggests, and then fails with the pid in the message. On the expected path the branch is skipped and the error text is compared as before.

The fourth problem only appears when FeedingAndReadingAtOnceNeverBlocks does its job and finds a difference. The input is filled with numbered lines up to at least 3 * 1024 * 1024 bytes, which makes a little over 270,000 lines. When EXPECT_EQ fails on two multi-line strings, GoogleTest prints both and computes a line diff, using a table with one cell for each pair of lines. For 270,000 lines on each side that is about 73 billion cells of eight bytes, so the run most likely dies of memory exhaustion before it reports the lost chunk.

The comparison needs to stay exact, so I do not want to shrink the input or compare only sizes. The size is what fills the pipes in both directions, and the numbered lines are what reveal a misplaced chunk. same_text still compares all bytes, but on a difference it reports the two sizes, the offset of the first differing byte and at most 40 bytes from each side. It returns an AssertionResult, so EXPECT_TRUE prints that explanation itself.

Small values show the behaviour. For "line 1\nline 3\n" against "line 1\nline 2\n", both texts are 14 bytes long and part at byte 12, so the message quotes "3\n" instead of "2\n". For "line 1\n" against the same expected text, the first text ends at byte 7, so the message quotes an empty excerpt instead of "line 2\n". The offset can never exceed the length of either text, which keeps substr valid in the second case. Under the present comparison, these short texts would be reported well enough; it is the size of the real input that breaks the report.

The signal case can be followed in the same way. Suppose SIGPIPE is ignored when AGoneReaderIsAnErrorNotASignal starts. With the present line, the action is SIG_DFL during the test and is still SIG_DFL afterwards. With the guard, it is SIG_DFL during the test and SIG_IGN again once the test returns. If the action was already the default, both versions end with the default, which explains how the leak can go unnoticed.

Both helpers deserve a test, because a mistake in them would otherwise show only on a bad day. For the guard, a test sets SIG_IGN, nests a DefaultSigpipe in a block, and checks for SIG_DFL inside and SIG_IGN after it. An outer guard undoes the test's own SIG_IGN, so the new test does not repeat the fault it covers. For same_text, a test pins the equal case and the exact messages for a changed text and for one that is cut short.

I leave the expectations on pipe_io and process as they are: the timeouts, the "Broken pipe (os error 32)" text, the pending check and the line contents are still checked with the same values. A failed pipe2 or an unexpected start cannot easily be provoked here without lowering system limits for the whole process, which would be the same kind of disturbance again. Those two paths are therefore kept short enough to verify by reading.

@@ -13,8 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -42,10 +46,16 @@
 };
 
 // Close-on-exec keeps these ends out of children started meanwhile; an inherited write end would
-// hold off the reader's end of input.
+// hold off the reader's end of input. When the system gives no pipe, the failure is recorded and
+// both ends are empty, so a test asserts one end before it goes on.
 Pipe make_pipe() {
   int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe2: " << os_error_text(error);
+    // The array was never filled; owning its values would close descriptors of somebody else.
+    return {};
+  }
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
@@ -54,6 +64,43 @@
 Deadline in(std::chrono::milliseconds time) {
   return Clock::now() + time;
 }
+
+// Whether two long texts are equal and, if not, where they part. A failing EXPECT_EQ prints both
+// and works out a line diff, whose table has a cell for each pair of lines: hundreds of gigabytes
+// for megabytes of short lines.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::ranges::mismatch(actual, expected).in1;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 40)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " were expected; from byte "
+         << at << " on " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// Gives SIGPIPE its default action while it lives and then puts back the action it found, also
+// when an assertion ends the test early.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(SIGPIPE, &action, &old_action_), 0);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+  ~DefaultSigpipe() {
+    // Ignoring the signal discards one that is still pending; the action put back may be the
+    // default, and the signal would then end the process once unblocked.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::sigaction(SIGPIPE, &old_action_, nullptr);
+  }
+
+ private:
+  struct sigaction old_action_ = {};
+};
 
 // The child's three streams joined as asked, in the folder asked for.
 TEST(ProcessStreams, InputPipeWorkingFolderAndNullStreams) {
@@ -76,7 +123,11 @@
 TEST(ProcessStreams, AMissingWorkingFolderFailsTheStart) {
   // The program itself exists, so the error can only come from the folder.
   auto child = spawn_with_pipes({.program = "/bin/true", .working_dir = "/no/such/folder"});
-  ASSERT_FALSE(child.has_value());
+  if (child.has_value()) {
+    // A start that should have failed leaves a child to collect.
+    Reaped guard{child->pid};
+    FAIL() << "the program was started, as process " << child->pid;
+  }
   EXPECT_EQ(child.error(), "No such file or directory (os error 2)");
 }
 
@@ -88,12 +139,12 @@
   Reaped guard{child->pid};
   std::string input;
   // Numbered lines differ from each other, so a lost, repeated or misplaced chunk shows in the
-  // comparison.
+  // comparison, and the numbers in its message tell which lines are concerned.
   for (int i = 0; input.size() < 3 * 1024 * 1024; ++i) input += "line " + std::to_string(i) + "\n";
   auto output = feed_and_read_all(std::move(child->stdin_write), std::move(child->stdout_read),
                                   input, in(20s));
   ASSERT_TRUE(output.has_value()) << output.error().text;
-  EXPECT_EQ(*output, input);
+  EXPECT_TRUE(same_text(*output, input));
 }
 
 TEST(PipeIo, AChildThatStopsReadingStillGivesItsOutput) {
@@ -112,12 +163,14 @@
 TEST(PipeIo, WaitsEndAtTheirDeadline) {
   // The write end stays open here, so the read sees neither data nor end of input.
   Pipe silent = make_pipe();
+  ASSERT_TRUE(silent.read_end);
   LineReader reader(std::move(silent.read_end));
   auto line = reader.read_line(in(50ms));
   ASSERT_FALSE(line.has_value());
   EXPECT_TRUE(line.error().timed_out());
 
   Pipe full = make_pipe();
+  ASSERT_TRUE(full.write_end);
   auto written = write_all(full.write_end.get(), std::string(1024 * 1024, 'x'), in(50ms));
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(written.error().timed_out());
@@ -136,8 +189,9 @@
 // A reader that has gone is a failure with the system's text; this process,
 // which keeps SIGPIPE's default here, is not ended by it.
 TEST(PipeIo, AGoneReaderIsAnErrorNotASignal) {
-  ::signal(SIGPIPE, SIG_DFL);
+  DefaultSigpipe default_action;
   Pipe pipe = make_pipe();
+  ASSERT_TRUE(pipe.write_end);
   pipe.read_end.reset();
   auto written = write_all(pipe.write_end.get(), "request\n", in(1s));
   ASSERT_FALSE(written.has_value());
@@ -149,8 +203,42 @@
   EXPECT_FALSE(::sigismember(&pending, SIGPIPE));
 }
 
+// The tests that run after one that needs SIGPIPE's default get the earlier action back.
+TEST(PipeIo, TheDefaultSigpipeLastsAsLongAsItsGuard) {
+  const auto current_handler = [] {
+    struct sigaction action = {};
+    EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &action), 0);
+    return action.sa_handler;
+  };
+  // The outer guard undoes what this test itself sets.
+  DefaultSigpipe outer;
+  ::signal(SIGPIPE, SIG_IGN);
+  {
+    DefaultSigpipe inner;
+    EXPECT_TRUE(current_handler() == SIG_DFL);
+  }
+  EXPECT_TRUE(current_handler() == SIG_IGN);
+}
+
+TEST(PipeIo, LongTextsAreReportedByTheirFirstDifference) {
+  const std::string expected = "line 1\nline 2\n";
+  EXPECT_TRUE(same_text(expected, expected));
+
+  const auto changed = same_text("line 1\nline 3\n", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               R"(14 bytes where 14 were expected; from byte 12 on "3\n" instead of "2\n")");
+
+  // Here the shorter text has no byte left at the place where they part.
+  const auto cut_short = same_text("line 1\n", expected);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               R"(7 bytes where 14 were expected; from byte 7 on "" instead of "line 2\n")");
+}
+
 TEST(PipeIo, LinesComeWholeThroughASmallBuffer) {
   Pipe pipe = make_pipe();
+  ASSERT_TRUE(pipe.write_end);
   const std::string long_line(100, 'a');
   const std::string text = "first\n" + long_line + "\n\nlast without feed";
   ASSERT_EQ(::write(pipe.write_end.get(), text.data(), text.size()),
